When the user saves the rows that a roster import left out, the CSV file is always written in code page 932. An import can bring in text from Unicode files, so a left-out row may hold a character that code page 932 lacks, and the saved row is then damaged. Such a file should keep its text intact, and the user should be told that its encoding differs. Other left-out files should stay as they are.

At the end of the import, the text from LeftOutCsv goes straight through ToCp932 into ReplaceFileAtomically. The user saves this file to correct the rows and probably to import them again, so its text should match what was read. The import also accepts UTF-8 and UTF-16 files, whose text can hold characters with no place in code page 932. ToCp932 has no way to keep those characters. It probably writes a substitute for them, and nothing at this point checks for the loss: the write succeeds and the user hears nothing.

Writing UTF-8 every time would be simpler, but it would change the file for all the ordinary rows that code page 932 holds well, and the user may open that file in tools that expect this encoding. I therefore keep code page 932 as the first choice and switch only when it loses something. To detect that, I pass the encoded bytes to DecodeImportText, the import's own decoder, and compare the result with the text. This asks exactly the question that matters, namely whether the import would read the same text back, and it needs no character table here. When the comparison fails, the file becomes UTF-8 with a byte order mark, one of the encodings that DecodeImportText recognises. The mark also helps spreadsheet programs to identify the encoding.

Take a duplicate row whose CSV line is "重複,𠮷田". The character 𠮷 (U+20BB7) is not in code page 932, so today the file holds damaged bytes in its place. With the check, the decoded text differs from the original, and the file starts with EF BB BF, followed by E9 87 8D E8 A4 87 for 重複, and holds 𠮷 as F0 A0 AE B7. For "重複,田中" the decoded text is equal, so the bytes are still exactly what ToCp932 returns and no message appears.

One risk is that bytes in code page 932 happen to be valid UTF-8 and are decoded wrongly. Each left-out row starts with its reason, 重複 or 名前なし, whose first bytes in code page 932 are 8F and 96. Neither byte can start a UTF-8 sequence, so a file with at least one such row is not mistaken for UTF-8. A character that ToCp932 maps to a similar one also fails the comparison, and UTF-8 is the right result there too. I still have to check that DecodeImportText leaves the CR LF line ends as they are, because the comparison relies on that.

A program that reads only code page 932 would show the UTF-8 file garbled, so after a successful write an information box names the file and says why it is UTF-8. A failed write shows the same error as before and returns, so the two messages never appear together. Tests should pin down the byte order mark and intact text for a row with 𠮷, the unchanged bytes and absent box for an ordinary row, and the single error message when the UTF-8 write fails.

@@ -64,6 +64,25 @@
     std::u16string text_;
     std::vector<std::size_t> ends_;
 };
+
+// The bytes of the file of left-out rows, and whether they are UTF-8.
+struct LeftOutFile {
+    std::string bytes;
+    bool utf8 = false;
+};
+
+// Code page 932 as the program's other CSV files, unless the import would not read the same
+// text back from it (a character of a Unicode file that the code page lacks): then UTF-8 with
+// its byte order mark.
+LeftOutFile EncodeLeftOut(const std::u16string& text) {
+    LeftOutFile file{ToCp932(text), false};
+    const std::optional<ImportText> read = DecodeImportText(file.bytes);
+    if (!read || read->text != text) {
+        file.bytes = "\xEF\xBB\xBF" + ToUtf8(text);
+        file.utf8 = true;
+    }
+    return file;
+}
 
 }  // namespace
 
@@ -157,9 +176,16 @@
     SaveRequest request = CsvSaveRequest(u"取り込まなかった行");
     const std::optional<std::u16string> leftOutPath = p.saveDialog->AskSavePath(request);
     if (!leftOutPath) return;
-    if (!ReplaceFileAtomically(PathFromText(*leftOutPath),
-                               ToCp932(LeftOutCsv(*rows, mapping, plan))))
+    const LeftOutFile file = EncodeLeftOut(LeftOutCsv(*rows, mapping, plan));
+    if (!ReplaceFileAtomically(PathFromText(*leftOutPath), file.bytes)) {
         ShowMessage(*p.boxes, u"CSVファイル『" + *leftOutPath + u"』を書き込めませんでした。");
+        return;
+    }
+    if (file.utf8)
+        ShowMessage(*p.boxes,
+                    u"CSVファイル『" + *leftOutPath +
+                        u"』は、シフトJISにない文字を含むため、\nUTF-8で書き込みました。",
+                    BoxButtons::Ok, BoxIcon::Information);
 }
 
 }  // namespace zl
